The text of a cause chain loses information when a failure does not come from the grid's own code. If a thrown value is a QString, a std::string or a C string, its message is replaced by a generic phrase. If a class outside std::exception carries a nested exception, the chain stops there. A ComponentError thrown with a nested exception but no explicit cause loses that cause both in the chain and in causeText(). Please keep those messages and causes, so that logs and hosts show why something failed. Texts for failures that are already described fully must stay as they are.

The flattening in describe is one loop with three handlers. Each handler does two jobs: it adds a text for the current failure and it chooses the next failure to visit. Because the jobs are tied together, any type without its own handler loses both its text and its cause. The last handler adds "a failure that is not a std::exception" and sets failure to nullptr, so the chain ends there whatever the object held.

That matters because the grid runs code it does not own. MetaCallGuard, for example, logs whatever std::current_exception() returns after a call through the meta-object, and report does the same when a host's slot throws. Host code can throw a QString or a std::string, and for such a value the message is the whole content. Replacing it with a generic phrase discards the only useful part.

The second loss concerns ComponentError. Its constructor takes an optional cause that defaults to nullptr, and the class is public, so a host can write std::throw_with_nested(ComponentError(source, description)) inside a handler. The thrown object then has an empty cause() but does carry a nested exception. The ComponentError handler reads only error.cause(), so it ends the chain. The nestedIn helper would find the nested exception, but it is called only from the std::exception handler.

causeText() has the same blind spot, since it passes cause_ straight to describe. Fixing only the loop would make the two disagree: describe would show the cause of such an error, while causeText() on the same object would return an empty string. Both therefore need one rule for what counts as the cause of a component error.

I put that rule in causeIn. It returns error.cause() when that is set and otherwise looks for a std::nested_exception in the same object. The order is important. An error made by trap carries the same failure both as its cause and nested, so taking the explicit cause first gives the present chain and names each failure once. A dynamic_cast works here because ComponentError is polymorphic.

For other failures I cannot keep the dynamic_cast, because std::string and QString are not polymorphic and a cast from them to std::nested_exception does not compile. Yet std::throw_with_nested(std::string("x")) is legal and produces an object that is both. Rethrowing the pointer and catching const std::nested_exception& works for any class type, so causeOf does that, with the ComponentError handler first. For types derived from std::exception it finds the same nested pointer as the cast does today.

With the cause settled separately, textOf only has to produce one text. I considered adding more handlers to the existing loop instead, but each one would need its own way to find the next failure, and that coupling is what caused the losses. The price of the split is that each failure is rethrown twice. That is acceptable on a path that runs only after something has already failed.

The order of handlers in textOf keeps the existing texts. ComponentError still comes before std::exception and still reads "description (source)". A std::exception still gives its what() through QString::fromLocal8Bit. I decode std::string and const char* in the same way, so a message reads the same whether a host throws it directly or wraps it in a std::runtime_error.

Take a host that throws std::string("no disk"). Today describe returns "a failure that is not a std::exception"; with the new handlers it returns "no disk". Now take a ComponentError with source "Host.Load" and description "Load failed", thrown with std::throw_with_nested while a std::runtime_error("bad header") is being handled. Today describe gives "Load failed (Host.Load)" and causeText() is empty. Afterwards they give "Load failed (Host.Load): bad header" and "bad header".

Some thrown values still have no message. An int such as 42 keeps the generic phrase, and so does an empty string or a null const char*, because an empty entry would leave a stray separator in the joined text. A class outside std::exception that has a nested exception also gets the phrase, but the chain now continues into what it nests. A null exception_ptr still skips the loop, so an error with neither a cause nor a nested exception still gives an empty causeText().

One limit remains. Copying a ComponentError as a plain ComponentError drops the nested part, since that part belongs to the type std::throw_with_nested creates. A handler that receives such a copy, probably through a queued connection, sees only the stored cause. Rebuilding the error before it is emitted could restore the cause for that handler, but it would take the nested part away from a directly connected one that calls std::rethrow_if_nested, so I leave the emitted object alone.

Tests should pin down a thrown QString, std::string and const char*, each with its message, and a std::string thrown with a nested std::runtime_error, which should give both texts in order. They should also compare describe and causeText() for a component error that has only a nested cause. Two checks guard the present behaviour: a thrown int still gives the generic phrase, and an error made by trap still lists its cause exactly once. The only new header needed is <string>, for the std::string handler.

@@ -1,6 +1,7 @@
 /*
  * Supplies the error machinery: RuntimeError codes with their messages, raise to throw them,
- * component errors that carry a cause, and describe to flatten a cause chain into one text.
+ * component errors that carry a cause, and describe to flatten a cause chain into one text. Host
+ * code can throw into the grid as well, so a chain may hold failures of any type.
  * logFailure, logContained and report write to the tabula.errors category. report also hands the
  * error to the host through the grid's errorOccurred signal.
  */
@@ -10,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 namespace TabulaControl::detail {
 
@@ -49,10 +51,53 @@
 
 namespace {
 
-std::exception_ptr nestedIn(const std::exception& failure)
+// The explicit cause comes first. An error thrown with std::throw_with_nested but constructed
+// without a cause carries it only as a nested exception.
+std::exception_ptr causeIn(const ComponentError& error)
 {
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (std::exception_ptr cause = error.cause())
+        return cause;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
     return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The next failure in the chain, or null. Caught rather than cast, since a failure such as a
+// std::string is not polymorphic and can still be thrown with a nested exception.
+std::exception_ptr causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ComponentError& error) {
+        return causeIn(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of one failure, without its cause.
+QString textOf(const std::exception_ptr& failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ComponentError& error) {
+        // Caught before std::exception so that its description and source are used. A component
+        // error caused by a runtime_error "x" reads "description (source): x" in describe.
+        return QStringLiteral("%1 (%2)").arg(error.Description, error.Source);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (const QString& thrown) {
+        text = thrown;
+    } catch (const std::string& thrown) {
+        text = QString::fromLocal8Bit(thrown.c_str());
+    } catch (const char* thrown) {
+        text = QString::fromLocal8Bit(thrown);
+    } catch (...) {
+        // Nothing to read from it: text stays empty.
+    }
+    return text.isEmpty() ? QStringLiteral("a failure that is not a std::exception") : text;
 }
 
 }  // namespace
@@ -61,20 +106,8 @@
 {
     QStringList texts;
     while (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ComponentError& error) {
-            // Caught before std::exception so that its description, source and cause are used. A
-            // component error caused by a runtime_error "x" reads "description (source): x".
-            texts << QStringLiteral("%1 (%2)").arg(error.Description, error.Source);
-            failure = error.cause();
-        } catch (const std::exception& error) {
-            texts << QString::fromLocal8Bit(error.what());
-            failure = nestedIn(error);
-        } catch (...) {
-            texts << QStringLiteral("a failure that is not a std::exception");
-            failure = nullptr;
-        }
+        texts << textOf(failure);
+        failure = causeOf(failure);
     }
     return texts.join(QLatin1String(": "));
 }
@@ -105,5 +138,9 @@
 
 }  // namespace TabulaControl::detail
 
-// An error without a cause gives an empty text, as describe then collects nothing.
-QString TabulaControl::ComponentError::causeText() const { return detail::describe(cause_); }
+// An error without a cause gives an empty text, as describe then collects nothing. A cause carried
+// only as a nested exception counts too, so that this text agrees with describe.
+QString TabulaControl::ComponentError::causeText() const
+{
+    return detail::describe(detail::causeIn(*this));
+}
